The tests for the replayed epochs leave several promises unchecked. Their kernel ignores being told that an epoch opens, so an epoch opened twice, out of order, or while a call of the epoch two before it still runs would pass. No test has a held executor throw after its chunk was published without it, has a report throw, or settles an epoch with a helper held in it. Please cover these cases at 1, 3 and 8 threads where they apply, with results still compared bit for bit against a serial run. Those promises protect shared input buffers.

The kernel that the tests hand to the loop has an empty open: it takes the epoch and does nothing with it. The tests therefore see the epochs only through what load, compute and store leave behind. If an epoch were opened twice, skipped or opened early, the numbers could still come out right and every present check would pass. The early case matters most, because it means that the inputs of an epoch may be overwritten while someone still reads them.

The loop's contract is stricter than that. Open is meant to be called once per epoch, and only after every executor of the epoch two before has left. Callers who rotate three input buffers rely on exactly this, and the test kernel rotates its own x modulo 3. A held helper is the situation in which the rule matters, and the tests already create one, so the missing piece is an observer and not a new scenario.

I make Mixing keep the list of opened epochs and a count of kernel calls in progress, indexed by the parity of their epoch. Parity is enough: when epoch e opens, calls of epoch e - 1 may legitimately still run, and they fall under the other parity, while calls of epoch e - 2 share its parity and must be gone. A counter for every epoch would say the same with more storage.

Take a helper held inside compute in epoch 3, with epoch 5 opened too early. Today open(5) does nothing and the run looks clean. With the counters, running[1] is 1 when open(5) looks at it, so early_open becomes true and the test fails. If epoch 4 opens while the same helper is still held, open(4) reads running[0], where that helper is not counted, and nothing is flagged. That is right, because the epochs are supposed to move on by one past a held executor.

The counting belongs in MixingKernel, around each forwarded call, and not inside the arithmetic of Mixing. The serial reference calls Mixing directly and needs none of it. A small guard object raises the count on entry and lowers it in its destructor, so a compute that throws is also counted out. I count single calls and not whole attempts, because an attempt may be given up after load or lose its chunk after compute, and the kernel is not told about either.

The opened list can be a plain vector. Only one thread opens an epoch at a time, and the loop hands over from one opener to the next through its clock. The tests read the list once the loop has been destroyed. The running counts and early_open are atomics, because calls from several threads overlap there.

The failing-epoch test benefits as well. It checks that the latest epoch that stored a chunk is 5, which says nothing about an epoch 6 that opened and then stopped before storing anything. Comparing the opened list with epochs 0 to 5 closes that hole, whether the epochs are run one at a time or in a single call.

The second gap is an exception that comes too late. A held executor is released only when its chunk has been stored in the next epoch, so its own epoch is long decided by then. If it throws at that moment, the exception belongs to a discarded attempt and must not surface. I add that as a further hold for the calling thread: the thread is held in a chunk and throws after the release. The throw depends on stall_released, so if the bounded wait expires without a release, the executor computes as usual and the existing check on the release reports the failure.

I prefer the calling thread to a helper for this case. The test that holds the caller already requires that the stall was taken, whereas the helper test only checks the release if a helper happened to join in. With the caller, the late throw is bound to be exercised whenever that test passes. If the exception leaked, run_epochs would throw out of the test body and the test would fail.

The third gap is a report that throws. The loop catches the exception, stops reporting, lets the remaining epochs finish and rethrows it at the end of the run. I pin that down with a run over epochs 0 to 19 whose report throws at epoch 5. The reported list must be 0 to 5, the exception text must be "report 5", and the state must equal a serial run of 20 epochs, so the throw neither cuts the run short nor gets lost.

The same object then runs epochs 20 to 39 with the same report, which must deliver exactly those epochs and end at the serial result of all 40. This shows that a failed report leaves the loop usable. To compare after 20 epochs, serial_result needs an epoch count, and the values must come from the right buffer: 20 modulo 3 selects x[2], while 40 modulo 3 selects x[1]. I put that choice into one state function on Mixing, which also replaces the copies of the same two statements in the other tests. The default of serial_result stays at kEpochs, so calls with one argument mean what they mean now.

The last gap is settle. The new test runs epoch by epoch and, after epoch e, settles epoch e - 1. The order matters, because a helper held in epoch e - 1 is released only by the store of its chunk in epoch e; settling epoch e - 1 before running epoch e would wait for the bounded hold to expire. After settle returns, the running count for the parity of e - 1 must be zero. A released helper polls at intervals of 500 microseconds and then still has its chunk to compute, so settle usually has something real to wait for.

Once settled, the test overwrites the input of epoch e - 1 with NaN, which is what a caller would want settle for. For e = 4 that is x[0], the input of epoch 3; epoch 5 reads x[2] and writes x[0] afresh, so the spoiled values must never reach the result. If some thread did carry them into a stored chunk, the comparison with the serial run would fail, since NaN is equal to nothing. The fill needs the algorithm and limits headers, and the former also suits the std::copy calls already here.

I leave out the case where a report and a chunk both fail in one run. The loop lets the chunk's exception win there, but I find no promise of that in its description of run_epochs, so fixing it in a test would freeze an accident. With one thread no helper exists, so the helper holds do nothing, and the existing skip for held callers covers the new hold as well. At 1 thread the opening order, the throwing report and the settled results are still checked.

@@ -1,12 +1,15 @@
 // Epochs over fixed chunks that compute a late chunk again: a helper or the
 // calling thread held off inside a chunk across epochs, or the calling thread
 // held off while it reports, must neither hold the epochs up nor change a
-// result, and the lowest failing chunk's exception wins.
+// result, and the lowest failing chunk's exception wins. Every epoch is opened
+// once, in order, and only when nobody runs the epoch two before it any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,14 @@
     std::atomic<bool> stall_released{false};
     std::atomic<std::thread::id> stalled_thread{};
     std::atomic<bool> stale_store{false};
+    // the held executor throws once its chunk was published without it
+    bool stall_throws = false;
+    // the epochs opened, in order; the kernel calls in progress, by the parity
+    // of their epoch; whether an epoch opened during a call of the epoch two
+    // before it
+    std::vector<std::size_t> opened;
+    std::atomic<std::size_t> running[2]{};
+    std::atomic<bool> early_open{false};
 
     explicit Mixing(std::size_t n_) : n(n_), s(n_) {
         for (auto& b : x) b.assign(n, 0.0);
@@ -57,6 +68,18 @@
         }
     }
     std::size_t chunks() const { return (n + kChunk - 1) / kChunk; }
+
+    // x as the first `epochs` epochs leave it, followed by s
+    std::vector<double> state(std::size_t epochs) const {
+        std::vector<double> out = x[epochs % 3];
+        out.insert(out.end(), s.begin(), s.end());
+        return out;
+    }
+
+    void open(std::size_t e) {
+        if (running[e & 1].load() != 0) early_open = true;
+        opened.push_back(e);
+    }
 
     void load(std::size_t, std::size_t c, Scratch& sc) const {
         const std::size_t lo = c * kChunk, hi = std::min(n, lo + kChunk);
@@ -74,6 +97,7 @@
             // the test instead of hanging it
             for (int i = 0; i < 20000 && !stall_released.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (stall_throws && stall_released.load()) throw std::runtime_error("late chunk " + std::to_string(c));
         }
         for (std::size_t f : fail_chunks)
             if (e == fail_epoch && c == f) throw std::runtime_error("chunk " + std::to_string(c));
@@ -102,14 +126,31 @@
     }
 };
 
-// A const view for the loop: compute() of the kernel above records the stall.
+// Counts a kernel call in `count` for as long as it lasts.
+struct Running {
+    explicit Running(std::atomic<std::size_t>& count_) : count(count_) { count.fetch_add(1); }
+    ~Running() { count.fetch_sub(1); }
+    std::atomic<std::size_t>& count;
+};
+
+// A const view for the loop: the kernel above records the stall and the epochs
+// opened, and every other call is counted while it runs.
 struct MixingKernel {
     using Scratch = Mixing::Scratch;
     Mixing& m;
-    void open(std::size_t) {}
-    void load(std::size_t e, std::size_t c, Scratch& sc) const { m.load(e, c, sc); }
-    void compute(std::size_t e, std::size_t c, Scratch& sc) const { m.compute(e, c, sc); }
-    void store(std::size_t e, std::size_t c, const Scratch& sc) { m.store(e, c, sc); }
+    void open(std::size_t e) { m.open(e); }
+    void load(std::size_t e, std::size_t c, Scratch& sc) const {
+        Running running(m.running[e & 1]);
+        m.load(e, c, sc);
+    }
+    void compute(std::size_t e, std::size_t c, Scratch& sc) const {
+        Running running(m.running[e & 1]);
+        m.compute(e, c, sc);
+    }
+    void store(std::size_t e, std::size_t c, const Scratch& sc) {
+        Running running(m.running[e & 1]);
+        m.store(e, c, sc);
+    }
 };
 
 struct ThreadCount {
@@ -119,17 +160,22 @@
 
 constexpr std::size_t kEpochs = 40;
 
-std::vector<double> serial_result(std::size_t n) {
+std::vector<double> serial_result(std::size_t n, std::size_t epochs = kEpochs) {
     Mixing m(n);
     Mixing::Scratch sc;
-    for (std::size_t e = 0; e < kEpochs; ++e)
+    for (std::size_t e = 0; e < epochs; ++e)
         for (std::size_t c = 0; c < m.chunks(); ++c) {
             m.load(e, c, sc);
             m.compute(e, c, sc);
             m.store(e, c, sc);
         }
-    std::vector<double> out = m.x[kEpochs % 3];
-    out.insert(out.end(), m.s.begin(), m.s.end());
+    return m.state(epochs);
+}
+
+// first, first + 1, .., end - 1
+std::vector<std::size_t> epoch_range(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> out;
+    for (std::size_t e = first; e < end; ++e) out.push_back(e);
     return out;
 }
 
@@ -147,9 +193,9 @@
             core::ReplayedEpochs<MixingKernel> loop(kernel, m.chunks());
             for (std::size_t e = 0; e < kEpochs; ++e) loop.run_epoch(e);
         }
-        std::vector<double> got = m.x[kEpochs % 3];
-        got.insert(got.end(), m.s.begin(), m.s.end());
-        EXPECT_EQ(got, expected) << threads << " threads";
+        EXPECT_EQ(m.state(kEpochs), expected) << threads << " threads";
+        EXPECT_EQ(m.opened, epoch_range(0, kEpochs)) << threads << " threads";
+        EXPECT_FALSE(m.early_open.load()) << threads << " threads";
         EXPECT_FALSE(m.stale_store.load()) << threads << " threads";
         // the held-off chunk was published by another executor
         if (m.stall_taken.load()) EXPECT_TRUE(m.stall_released.load()) << threads << " threads";
@@ -159,15 +205,17 @@
 // The calling thread held inside a chunk or while it reports an epoch, and
 // runs of several epochs split where a caller prepares an epoch itself: the
 // other threads carry the epochs on, every epoch is reported once, in order,
-// on the calling thread, and the bits match a serial run.
+// on the calling thread, and the bits match a serial run. An exception that
+// the held chunk throws after another thread published it changes nothing.
 TEST(ReplayedEpochs, HeldCallerHoldsNothingUpAndRunsCanBeSplit) {
-    enum class Hold { None, InChunk, InReport };
+    enum class Hold { None, InChunk, InChunkThenThrow, InReport };
     struct Case {
         Hold hold;
         std::vector<std::size_t> ends;
     };
     const std::vector<Case> cases = {
-        {Hold::None, {7, 8, 9, kEpochs}}, {Hold::InChunk, {kEpochs}}, {Hold::InReport, {kEpochs}}};
+        {Hold::None, {7, 8, 9, kEpochs}}, {Hold::InChunk, {kEpochs}},
+        {Hold::InChunkThenThrow, {kEpochs}}, {Hold::InReport, {kEpochs}}};
     const std::size_t n = 2000;
     const std::vector<double> expected = serial_result(n);
     for (std::size_t threads : {1u, 3u, 8u})
@@ -176,9 +224,11 @@
             if (threads == 1 && k.hold != Hold::None) continue;
             ThreadCount tc(threads);
             Mixing m(n);
-            if (k.hold == Hold::InChunk) {
+            const bool in_chunk = k.hold == Hold::InChunk || k.hold == Hold::InChunkThenThrow;
+            if (in_chunk) {
                 m.stall_epoch = 3;
                 m.stall_caller = true;
+                m.stall_throws = k.hold == Hold::InChunkThenThrow;
             }
             std::vector<std::size_t> reported;
             bool on_caller = true, carried_on = false;
@@ -204,15 +254,13 @@
             }
             const std::string label = std::to_string(threads) + " threads, hold " +
                                       std::to_string(static_cast<int>(k.hold));
-            std::vector<double> got = m.x[kEpochs % 3];
-            got.insert(got.end(), m.s.begin(), m.s.end());
-            EXPECT_EQ(got, expected) << label;
-            std::vector<std::size_t> all(kEpochs);
-            for (std::size_t e = 0; e < kEpochs; ++e) all[e] = e;
-            EXPECT_EQ(reported, all) << label;
+            EXPECT_EQ(m.state(kEpochs), expected) << label;
+            EXPECT_EQ(reported, epoch_range(0, kEpochs)) << label;
+            EXPECT_EQ(m.opened, epoch_range(0, kEpochs)) << label;
             EXPECT_TRUE(on_caller) << label;
+            EXPECT_FALSE(m.early_open.load()) << label;
             EXPECT_FALSE(m.stale_store.load()) << label;
-            if (k.hold == Hold::InChunk) {
+            if (in_chunk) {
                 EXPECT_TRUE(m.stall_taken.load()) << label;
                 EXPECT_TRUE(m.stall_released.load()) << label;
             }
@@ -242,6 +290,7 @@
             }
             EXPECT_EQ(reached, 5u) << threads << " threads";
             EXPECT_EQ(m.latest_store.load(), 5u) << threads << " threads";
+            EXPECT_EQ(m.opened, epoch_range(0, 6)) << threads << " threads";
         }
 }
 
@@ -257,10 +306,72 @@
             core::ReplayedEpochs<MixingKernel> loop(kernel, m.chunks());
             for (std::size_t e = 0; e < kEpochs; ++e) loop.run_epoch(e);
         }
-        got[k] = m.x[kEpochs % 3];
-        got[k].insert(got[k].end(), m.s.begin(), m.s.end());
+        got[k] = m.state(kEpochs);
     });
     for (const auto& g : got) EXPECT_EQ(g, expected);
+}
+
+// A report that throws ends the reporting, not the epochs: the run completes
+// and then rethrows, and the next run carries on from there.
+TEST(ReplayedEpochs, ThrowingReportIsRethrownAfterTheRun) {
+    const std::size_t n = 2000, split = 20;
+    const std::vector<double> halfway = serial_result(n, split);
+    const std::vector<double> expected = serial_result(n);
+    for (std::size_t threads : {1u, 3u, 8u}) {
+        ThreadCount tc(threads);
+        Mixing m(n);
+        std::vector<std::size_t> reported;
+        auto done = [&](std::size_t e) {
+            reported.push_back(e);
+            if (e == 5) throw std::runtime_error("report " + std::to_string(e));
+        };
+        {
+            MixingKernel kernel{m};
+            core::ReplayedEpochs<MixingKernel> loop(kernel, m.chunks());
+            try {
+                loop.run_epochs(0, split, done);
+                ADD_FAILURE() << "no exception at " << threads << " threads";
+            } catch (const std::runtime_error& err) {
+                EXPECT_EQ(std::string(err.what()), "report 5") << threads << " threads";
+            }
+            EXPECT_EQ(reported, epoch_range(0, 6)) << threads << " threads";
+            EXPECT_EQ(m.state(split), halfway) << threads << " threads";
+            reported.clear();
+            loop.run_epochs(split, kEpochs, done);
+        }
+        EXPECT_EQ(reported, epoch_range(split, kEpochs)) << threads << " threads";
+        EXPECT_EQ(m.state(kEpochs), expected) << threads << " threads";
+        EXPECT_EQ(m.opened, epoch_range(0, kEpochs)) << threads << " threads";
+        EXPECT_FALSE(m.early_open.load()) << threads << " threads";
+    }
+}
+
+// settle(e) returns only when nobody runs epoch e any more, a helper held in
+// it included, so that the caller may then overwrite what epoch e read.
+TEST(ReplayedEpochs, SettleWaitsForAHeldOffHelper) {
+    const std::size_t n = 2000;
+    const std::vector<double> expected = serial_result(n);
+    for (std::size_t threads : {1u, 3u, 8u}) {
+        ThreadCount tc(threads);
+        Mixing m(n);
+        m.stall_epoch = 3;
+        {
+            MixingKernel kernel{m};
+            core::ReplayedEpochs<MixingKernel> loop(kernel, m.chunks());
+            for (std::size_t e = 0; e < kEpochs; ++e) {
+                loop.run_epoch(e);
+                if (e == 0) continue;
+                // epoch e has released a helper held in epoch e - 1
+                loop.settle(e - 1);
+                EXPECT_EQ(m.running[(e - 1) & 1].load(), 0u) << threads << " threads, after epoch " << e;
+                std::vector<double>& spent = m.x[(e - 1) % 3];
+                std::fill(spent.begin(), spent.end(), std::numeric_limits<double>::quiet_NaN());
+            }
+        }
+        EXPECT_EQ(m.state(kEpochs), expected) << threads << " threads";
+        EXPECT_FALSE(m.early_open.load()) << threads << " threads";
+        EXPECT_FALSE(m.stale_store.load()) << threads << " threads";
+    }
 }
 
 // With no chunks every epoch is complete as soon as it opens: a run returns
